When a sample to be unmixed contains several ages that are not finite, the error names just the first such grain. The user mends that age, runs again and is told about the next. The message should name the sample's bad grains together, giving the first ten and a count of the rest when there are more. The text for a single bad grain should stay as it is.

checkGrains walks through sample.ages and throws a KestrelError at the first age that fails std::isfinite. The text is therefore about one grain, whatever the rest of the sample holds. A KestrelError is shown to the user as it stands, so this message is what they work from when they correct their data. Non-finite ages can easily come in groups, for instance when a column of computed ages divides by an empty cell. In that case the present loop costs one failed run per bad age.

I collect the numbers of the failing grains first and throw once after the loop. The check still refuses the same samples: any non-finite age leads to a throw, and a sample without one passes. The numbers are stored as g + 1, so they keep counting from 1 as the comment on checkGrains says. The check for fewer than two ages stays ahead of this one, so a sample with a single NaN still gets the message about needing at least two ages.

Take a sample S1 with the ages 100, NaN, 250, infinity and 310. Today the message is: Sample "S1": the age of grain 2 is not a finite number. Grain 4 comes to light after grain 2 is mended. With the new lines the message is: Sample "S1": the ages of grains 2 and 4 are not finite numbers. If only grain 2 is bad, the singular wording is chosen and the text is the same as today, character for character. That matters because a test or a user's notes may rely on that sentence.

A sample can hold hundreds of grains, and a column that is bad throughout would turn the message into a wall of numbers. The list therefore stops at ten and counts what is left: fourteen bad grains at the start of a sample read as 1 to 10 written out, followed by "and 4 more". With exactly ten bad grains all of them are listed, and the last is joined by "and". I considered giving a bare count with no numbers, but the user needs the positions to find the ages. Joining the numbers goes into its own small function, because the commas, the final "and" and the cut-off would otherwise bury the check itself.

The signature of checkGrains does not change, and the exception type stays KestrelError, so callers that catch it need no change. Each call still looks at one sample, so a second sample with bad ages is reported on a later run. A test should pin down the unchanged sentence for one bad grain, the plural sentence for two and for three, and the boundary between ten and eleven bad grains, where "and 1 more" first appears. It should mix NaN with both infinities, since std::isfinite rejects all of them.

@@ -22,6 +22,22 @@
            });
 }
 
+// The most grain numbers a message lists; the others are only counted.
+constexpr size_t kMaxListedGrains = 10;
+
+// The grain numbers as a message lists them: "2", "2 and 4", "2, 4 and 7"; above kMaxListedGrains
+// the first ones and the count of the others, "..., 9, 10 and 4 more". `grains` is not empty.
+std::string listedGrains(const std::vector<size_t>& grains) {
+    const size_t listed = std::min(grains.size(), kMaxListedGrains);
+    std::string text = std::to_string(grains.front());
+    for (size_t i = 1; i < listed; ++i) {
+        const bool last = i + 1 == grains.size();
+        text += (last ? " and " : ", ") + std::to_string(grains[i]);
+    }
+    if (grains.size() > listed) text += " and " + std::to_string(grains.size() - listed) + " more";
+    return text;
+}
+
 // `role` names the sample in the message. Grains are numbered from 1 for the user.
 void checkGrains(const GrainSample& sample, const char* role) {
     if (sample.ages.size() < 2) {
@@ -29,12 +45,16 @@
                            " needs at least two ages to be unmixed, it has " +
                            std::to_string(sample.ages.size()));
     }
+    // All the sample's bad ages go into one message, so that they can be mended in one go.
+    std::vector<size_t> notFinite;
     for (size_t g = 0; g < sample.ages.size(); ++g) {
-        if (!std::isfinite(sample.ages[g])) {
-            throw KestrelError("Sample \"" + sample.name + "\": the age of grain " +
-                               std::to_string(g + 1) + " is not a finite number");
-        }
-    }
+        if (!std::isfinite(sample.ages[g])) notFinite.push_back(g + 1);
+    }
+    if (notFinite.empty()) return;
+    const bool several = notFinite.size() > 1;
+    throw KestrelError("Sample \"" + sample.name + "\": the " +
+                       (several ? "ages of grains " : "age of grain ") + listedGrains(notFinite) +
+                       (several ? " are not finite numbers" : " is not a finite number"));
 }
 
 // What the profile fit needs of every sample's profile on the common grid.
